A large batch of queued TCP payloads reaches the host socket in slices of at most 64 KiB, with a pass through the dispatcher between slices. Offer the socket the whole unsent remainder each time, so that bulk transfers from the phone cost less.

`sendNext` pops up to about `kGatherBytes`, which is 256 * 1024, and its comment promises that this leaves in one system call and one completion. The single completion is real, but the single system call is not. `asio::async_write` is called without a completion condition, so it uses its default, `transfer_all`, which allows at most 65536 bytes per underlying `async_write_some`. A full batch is therefore split again, and each slice needs its own send and its own intermediate completion on the dispatcher, even when the socket has room for everything.

I keep the composed `async_write` and pass it a completion condition, `bytesToOffer`, that returns what is left of `dataLength`. Raising `kGatherBytes` would not help, because the limit sits in the write and not in the batch. Calling `async_write_some` directly would mean tracking partial writes by hand, which `async_write` already does. Returning the remainder instead of the constant also means the condition does not depend on whether the last message takes the batch past `kGatherBytes`.

Take four payloads of 50,000 bytes, so `dataLength` is 200,000. Today the socket is offered at most 65,536 bytes at a time, so at least four sends are needed, the last one for 3,392 bytes at best. With the new condition the first send offers all 200,000 bytes. If the socket takes only 120,000, the next send offers 80,000. A batch with a single 1,000-byte payload is offered whole in both versions.

On an error the condition returns 0, so the write stops and the handler receives the error as it does now. The handler still subtracts the same `dataLength` and answers each message of the batch once. Asio probably also limits how many buffers go into one send, so a batch of many tiny messages may still take several; for that reason the comment should no longer promise one system call. A test should push a batch well above 64 KiB through a slowly reading socket, then check that the bytes arrive complete and in order and that each message is answered once.

@@ -219,7 +219,8 @@
 }
 
 void sendNext(const ConnsvcTcpConnectionPtr& c) {
-    // What queued up while the last write was out leaves in one system call and one completion.
+    // What queued up while the last write was out leaves in one gathered write and one completion;
+    // how much of it each system call offers the socket is set at the write below.
     constexpr std::size_t kGatherBytes = 256 * 1024;
     auto batch = sendQueuePopBatch(c, kGatherBytes, [&c] {
         // The phone disconnected while its last bytes were on their way: now they are out.
@@ -242,8 +243,17 @@
         dataLength += static_cast<std::int32_t>(m.Payload.size());
     }
     c->TcpSendingCount += dataLength;
+    // The default condition of async_write offers the socket at most 64 KiB per system call and goes
+    // back to the dispatcher in between; this one offers all that is left of the batch.
+    const auto bytesToOffer = [dataLength](const boost::system::error_code& ec,
+                                           std::size_t written) -> std::size_t {
+        if (ec)
+            return 0;
+        return static_cast<std::size_t>(dataLength) - written;
+    };
     asio::async_write(
-        *c->pTcpSocket, buffers, [c, batch, dataLength](const boost::system::error_code& ec, std::size_t) {
+        *c->pTcpSocket, buffers, bytesToOffer,
+        [c, batch, dataLength](const boost::system::error_code& ec, std::size_t) {
             c->TcpSendingCount -= dataLength;
             if (ec && ec != asio::error::eof)
                 CSLOG(CONNSVC_AREA_DATA, DBG_LEVEL_NOTICE, "code(%d, %s): port %u cport %u sport %u dport %u",
